When an item cannot be written or read completely, the XDR codec and its native-order variant can leave half of it behind. If memory runs out during a string, octet block or XDR double, the encoder can keep the length word or the first half without the rest. A failed read of such an item can leave the decoder's position inside it, so position() and remaining() do not show where the bad item starts. Items should be written or consumed whole or not at all, and a truncated XDR double should be reported as one short eight-byte item. The encoded bytes must stay the same.

The codec treats a string, an octet block and an XDR double as one item in its interface, but it moves each of them in two steps. On the encode side, putString and putOctets call put32 for the length and then putPadded for the content, and putDouble calls put32 twice. On the decode side, getDouble calls get32 twice, and getBlock reads the length word before it knows whether the block behind it is acceptable. Whenever the second step goes wrong, the first one has already taken effect.

For the encoder, the second step can go wrong because put32 and putPadded each resize out_, and a resize may have to allocate. Take putString with "abc". Today put32 appends 00 00 00 03, and then putPadded resizes by four more bytes for 61 62 63 00. If that second resize throws, out_ ends with a length of 3 and no text. A caller that catches the exception and continues with the same encoder would have its next item read as the characters of that string.

The window is small, because the encoder starts with 256 bytes reserved by default and most puts fit into the existing capacity. It is still a real window for large octet blocks, where the length word usually fits and the content is what forces the allocation. That is also the case where an allocation is most likely to fail.

For the decoder, the effect is easier to reach, since any malformed message shows it. Take an XDR double with only six bytes left at position 0. The first get32 consumes four bytes, and the second fails with two bytes left, so the position ends at 4. The shortage is found by a request for one word, although the missing item is a double of eight bytes. The native-order branch goes to getNative8, so the two variants probably describe the same truncation differently.

Strings behave in a similar way. With the input 00 00 00 09 61 62 63 00, getBlock reads a length of 9, finds four bytes left and fails with "length 9 exceeds the 4 bytes left". The position is then 4, which points at the text and not at the string item. If getString instead rejects a NUL inside the text, the whole block has already been consumed and the position is behind the item. Code that wants to say which item was bad cannot rely on position() in either case.

On the encode side I want one growth per item, made before any byte of the item is written. I put that into a small ItemWriter class whose constructor appends the whole item as zero bytes. Its word and bytes calls then only copy into space that already exists. The resize is therefore the only step that can throw, and for a vector of bytes a resize that throws leaves the vector as it was. For "abc" the single growth is 4 + 3 + 1 = 8 bytes, and the result is the same 00 00 00 03 61 62 63 00.

A tempting shortcut is to call out_.reserve with the full item size and leave the two steps alone. That would close the same window, but reserve usually allocates just what it is asked for. A message of many small items would then reallocate over and over and lose the geometric growth that resize normally gives. Remembering the old size and truncating in a catch block would also work, but every multi-step put would need that code.

putPadded is the natural place for the length word. Each of its calls in putString and putOctets directly follows a put32 of the same count, so I let putPadded write the count itself. Its signature is declared in the header and does not change. The null string still goes through put32(0) alone, because it has no content. An empty octet block has n equal to 0, so its item is one zero word. The check that keeps a possibly null pointer away from memcpy moves into ItemWriter::bytes.

In the decoder, an XDR double becomes a single take of eight bytes, from which a loadWord helper reads the high and the low word. With six bytes left, the request for eight bytes fails at once. The declaration of take says that it returns null and fails when fewer bytes remain, and it probably does not move the position in that case. Under that reading the position stays at 0, and the minor code is still the one for a short buffer. The detail text of this failure probably changes, because the request is now for eight bytes instead of four.

Strings and octet blocks need more than a single take, because their size is known only after the length word has been read. Several later steps can also fail: the length check, the take of the padded block, the NUL check and the allocation of the result. I use a scope guard, ItemStart, that remembers the position when getString or getOctets begins and restores it in its destructor unless keep() was called. Setting pos_ back by hand before every return would miss the case where emplace or assign throws.

The order of events inside getBlock matters here. The message about the length uses remaining(), which has to count the bytes after the length word, as it does now. The guard lives in the caller, so it runs after fail() has built its text. For the input above the text remains "length 9 exceeds the 4 bytes left", while the position goes back from 4 to 0.

Putting the position back does not make a failed decoder usable again. The decoder's contract is that the first failure is sticky and every later get returns false, so a second getString on the same bad input still fails. An allocation failure while the result is built is different, because it does not mark the decoder as failed. There the restored position means the same item can be read again once memory is available, whereas today the block has already been consumed.

put32 and get32 already move a single word, so their behaviour does not change. They use the same helpers only so that the word layout is written down in one place. The description at the top of the source says that every item goes through put32 or get32, which is no longer true for doubles and blocks. It has to describe the item forms and state the rule of whole items.

Tests should compare the encoded bytes of a double, a null string, "abc" and octet blocks of 0, 4 and 5 bytes with today's output, for both variants. For the decoder, they should truncate a double to six bytes, give a string a length that is too large, cut a block inside its padding and place a NUL inside a text. After each failure they should check the minor code, a position() equal to the start of the item, and that the next get also fails. A successful string followed by a long would show that keep() leaves the position behind the padding. An encoder test of the allocation failure needs a replaced operator new that throws on demand. It should check that bytes() is the same before and after the failed put.

@@ -1,9 +1,14 @@
 /*
  * Implements XDR and its native-order "NULL" variant from one template, where kNative selects
- * whether 32-bit words are byte-swapped. Every item goes through put32 or get32, as one big-endian
- * word or several, or as a length word followed by bytes padded to a multiple of 4. Strings and
- * octet blocks share getBlock on the decode side. The encoder appends to out_, and the decoder
+ * whether 32-bit words are byte-swapped. An item is one word, a double of 8 bytes, or a length word
+ * followed by bytes padded to a multiple of 4. Strings and octet blocks share putPadded on the
+ * encode side and getBlock on the decode side. The encoder appends to out_, and the decoder
  * consumes its input through take(), which gives null when too few bytes remain.
+ *
+ * Items are moved whole or not at all. A put grows out_ once, by the full size of its item, before
+ * it writes any of it, so an allocation that fails leaves no part of the item behind. A get that
+ * fails, or that throws while it builds its result, leaves the position at the first byte of the
+ * item.
  */
 #include "runtime/protocol/xdr_codec.h"
 
@@ -15,6 +20,32 @@
 
 // Zero bytes needed to reach the next multiple of 4: n=5 gives (4-1)&3=3, and n=8 gives 0.
 constexpr std::size_t padTo4(std::size_t n) { return (4 - (n & 3)) & 3; }
+
+// The unit that the size of every item is a multiple of.
+constexpr std::size_t kWordSize = 4;
+
+// Marks where an item starts in a decoder's input, and puts the position back there on every way
+// out of a get, an exception included, unless the item was kept.
+class ItemStart {
+ public:
+  explicit ItemStart(std::size_t& position) : position_(position), start_(position) {}
+  ItemStart(const ItemStart&) = delete;
+  ItemStart& operator=(const ItemStart&) = delete;
+  ~ItemStart() {
+    if (!kept_) position_ = start_;
+  }
+
+  // Leaves the position where it is now. Returns true, so that a get can end with it.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Swapping is its own inverse, so this one function serves both encoding and decoding.
 template <bool kNative>
@@ -26,23 +57,58 @@
   }
 }
 
+// Writes one item at the end of `out`. The constructor appends the whole item as zero bytes, which
+// is the one step that can throw, and it leaves `out` as it was when it does. The calls after it
+// fill the item from its start; whatever they leave unfilled stays zero, as padding must be.
+template <bool kNative>
+class ItemWriter {
+ public:
+  ItemWriter(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size, 0);
+    next_ = out.data() + at;
+  }
+
+  void word(std::uint32_t v) {
+    const std::uint32_t w = toWire<kNative>(v);
+    bytes(&w, kWordSize);
+  }
+
+  void bytes(const void* data, std::size_t n) {
+    // Skipped for n=0 so memcpy never receives a possibly null pointer.
+    if (n == 0) return;
+    std::memcpy(next_, data, n);
+    next_ += n;
+  }
+
+ private:
+  // The first byte of the item that is not filled yet.
+  std::uint8_t* next_;
+};
+
+// Reads the word at `at`, which need not be aligned.
+template <bool kNative>
+std::uint32_t loadWord(const std::uint8_t* at) {
+  std::uint32_t w;
+  std::memcpy(&w, at, kWordSize);
+  return toWire<kNative>(w);
+}
+
 }  // namespace
 
 template <bool kNative>
 void BasicXdrEncoder<kNative>::put32(std::uint32_t v) {
-  const std::uint32_t w = toWire<kNative>(v);
-  const std::size_t at = out_.size();
-  out_.resize(at + 4);
-  std::memcpy(out_.data() + at, &w, 4);
-}
-
+  ItemWriter<kNative>(out_, kWordSize).word(v);
+}
+
+// Appends a whole length-prefixed block: `n` as a word, the `n` bytes at `data`, and zero padding
+// to a multiple of 4.
 template <bool kNative>
 void BasicXdrEncoder<kNative>::putPadded(const void* data, std::size_t n) {
-  const std::size_t at = out_.size();
-  // The padding bytes are zero-filled by resize.
-  out_.resize(at + n + padTo4(n), 0);
-  // Skipped for n=0 so memcpy never receives a possibly null pointer.
-  if (n != 0) std::memcpy(out_.data() + at, data, n);
+  // The padding is the end of the item, which the calls below leave zero.
+  ItemWriter<kNative> item(out_, kWordSize + n + padTo4(n));
+  item.word(static_cast<std::uint32_t>(n));
+  item.bytes(data, n);
 }
 
 template <bool kNative>
@@ -58,16 +124,16 @@
     // The native form is the raw 8 bytes of the double in this process's order.
     putNative8(v);
   } else {
-    put32(static_cast<std::uint32_t>(bits >> 32));
-    put32(static_cast<std::uint32_t>(bits));
+    // One item for both halves, so that a double is never left half written.
+    ItemWriter<kNative> item(out_, 2 * kWordSize);
+    item.word(static_cast<std::uint32_t>(bits >> 32));
+    item.word(static_cast<std::uint32_t>(bits));
   }
 }
 
 template <bool kNative>
 void BasicXdrEncoder<kNative>::putNative8(double v) {
-  const std::size_t at = out_.size();
-  out_.resize(at + 8);
-  std::memcpy(out_.data() + at, &v, 8);
+  ItemWriter<kNative>(out_, 8).bytes(&v, 8);
 }
 
 // "abc" takes 8 bytes (length 3, three characters, one pad byte); the empty string also takes 8
@@ -79,27 +145,22 @@
   } else if (v->empty()) {
     // The empty string travels as one zero byte, so that it differs from
     // the null string.
-    put32(1);
     putPadded("", 1);
   } else {
-    put32(static_cast<std::uint32_t>(v->size()));
     putPadded(v->data(), v->size());
   }
 }
 
 template <bool kNative>
 void BasicXdrEncoder<kNative>::putOctets(std::span<const std::uint8_t> v) {
-  put32(static_cast<std::uint32_t>(v.size()));
   putPadded(v.data(), v.size());
 }
 
 template <bool kNative>
 bool BasicXdrDecoder<kNative>::get32(std::uint32_t& v) {
-  const std::uint8_t* p = take(4);
+  const std::uint8_t* p = take(kWordSize);
   if (p == nullptr) return false;
-  std::uint32_t w;
-  std::memcpy(&w, p, 4);
-  v = toWire<kNative>(w);
+  v = loadWord<kNative>(p);
   return true;
 }
 
@@ -166,9 +227,13 @@
   if constexpr (kNative) {
     return getNative8(v);
   } else {
-    std::uint32_t hi, lo;
-    if (!get32(hi) || !get32(lo)) return false;
-    v = std::bit_cast<double>((std::uint64_t{hi} << 32) | lo);
+    // Taken as one item of 8 bytes: input that ends after the high half is short of a double, and
+    // the high half is not consumed.
+    const std::uint8_t* p = take(2 * kWordSize);
+    if (p == nullptr) return false;
+    const std::uint64_t hi = loadWord<kNative>(p);
+    const std::uint64_t lo = loadWord<kNative>(p + kWordSize);
+    v = std::bit_cast<double>((hi << 32) | lo);
     return true;
   }
 }
@@ -184,6 +249,8 @@
 template <bool kNative>
 const std::uint8_t* BasicXdrDecoder<kNative>::getBlock(std::uint32_t& n) {
   if (!get32(n)) return nullptr;
+  // The length word is consumed from here on, so a failure below leaves the position inside the
+  // item. Both callers hold an ItemStart, which puts it back after the error text is built.
   // Checked before take so the error names both the length and the bytes left.
   if (n > remaining()) {
     fail(kMinorBadLength, "length " + std::to_string(n) + " exceeds the " +
@@ -197,6 +264,8 @@
 
 template <bool kNative>
 bool BasicXdrDecoder<kNative>::getString(std::optional<std::string>& v) {
+  // Covers a bad block, a NUL inside the text and a failed allocation of the result.
+  ItemStart item(pos_);
   std::uint32_t n;
   const std::uint8_t* p = getBlock(n);
   if (p == nullptr) return false;
@@ -204,7 +273,7 @@
   // strnlen gives 0 and an engaged empty string is returned.
   if (n == 0) {
     v.reset();
-    return true;
+    return item.keep();
   }
   const auto* chars = reinterpret_cast<const char*>(p);
   const std::size_t length = ::strnlen(chars, n);
@@ -216,16 +285,18 @@
     }
   }
   v.emplace(chars, length);
-  return true;
+  return item.keep();
 }
 
 template <bool kNative>
 bool BasicXdrDecoder<kNative>::getOctets(std::vector<std::uint8_t>& v) {
+  // Covers a bad block and a failed allocation of the result.
+  ItemStart item(pos_);
   std::uint32_t n;
   const std::uint8_t* p = getBlock(n);
   if (p == nullptr) return false;
   v.assign(p, p + n);
-  return true;
+  return item.keep();
 }
 
 // These explicit instantiations match the extern template declarations, so both variants are
